`tarnfell balance` waits without limit for its runs. One run that hangs keeps the whole batch from ending, and pressing Ctrl-C then loses every finished result and leaves the scratch folder behind.

Add `--timeout SECONDS`, a real-time limit per run. A run that exceeds it is stopped and reported as failed, with the limit in its message. The default of 0 means no limit, and a negative value is a bad option.

SIGINT or SIGTERM during the runs should stop the children, report the runs finished so far, remove the scratch folder and exit with 128 plus the signal number.

The loop in Balance tops up the children and then calls waitpid(-1, &status, 0), which blocks until some child exits. Nothing bounds that wait. The report is made only after the loop, once `done` has reached queue.size(), so a single child that never exits holds back the results of all the others.

Short of killing the hung child by hand, the only way out today is to interrupt the program, and that is costly. These lines install no handler, so SIGINT probably has its default action and ends the process on the spot. The scratch folder is deleted when Balance returns, and a process that dies from a signal never returns. The finished entries in `results` are lost, and the folder stays on disk.

Both halves come from the same wait, so I solve them together. Balance needs to wake up regularly, look at the clock and at a stop flag, and know which child belongs to which deadline. The present map from pid to index holds no start time, and waitpid(-1) only reports children that have already exited.

I replace the map with a small class, Children, that holds the pid, the queue index and a deadline for each live child. Reap asks for each child by its own pid with WNOHANG. When it finds one that is still running past its deadline, it sends SIGKILL and then waits for it, which cannot take long. When no child has anything to report, the loop sleeps for 10 ms and tries again.

I considered keeping the blocking wait and using an alarm signal, or blocking SIGCHLD and calling sigtimedwait. An alarm can fire just before waitpid is entered, and the wait then blocks anyway. A blocked SIGCHLD would be inherited by the children through posix_spawn unless the spawn attributes undo it. Polling has neither trouble, and up to 10 ms of delay in noticing an exit is small next to starting a process and playing a level.

There is a narrow race at the deadline: a child may exit by itself between the WNOHANG check and the kill. I therefore do not mark it late because I sent a signal. I mark it late only if the status says that SIGKILL ended it. A child that got out in time keeps its real exit status and is judged like any other. The status starts at -1, so if waitpid itself fails, the run counts as failed instead of passing for a clean exit.

The limit is a whole number of seconds held in an int. Even the largest int gives a deadline that fits the steady clock's nanosecond count, so no overflow check is needed. Zero maps to time_point::max(), which is never reached, and so the default keeps runs unlimited. A negative value returns 2 with a message, like the neighbouring check on --runs, and it does so before the first child starts.

For interruption, the handler only stores the signal number in a volatile sig_atomic_t, and the loops test it. StopSignals installs the handler before the scratch folder is made and restores the former handling once the loop is over and the children are gone. If a signal was already ignored when the program started, it stays ignored, because shells do that on purpose for background jobs in scripts. I restore the handling before the report because a blocked write to stdout should still yield to Ctrl-C. The price is that an interrupt during the report itself still ends the program at once.

Ctrl-C in a terminal goes to the whole foreground process group, so the children receive it too. A child may die from it, or catch it and exit with 0 and a trace that has no level end. Counting either one would distort the figures. That is why the loop tests the flag again after Reap and discards an exit first seen after the signal. At worst this drops runs that had finished but were not yet collected, which is better than reporting a false failure.

After a stop, some entries of `results` are still default-constructed. Their level is 0, while ParseLevels only accepts levels from 1, so I can erase them by that value and keep the rest in queue order. If nothing is left, Balance returns without a report, since I would otherwise have to check how the table and the chart treat an empty list. The exit status is 128 plus the signal number, the value a shell shows for a process killed by that signal. An --svg file that cannot be written still returns 1 first. If the signal arrives after the last run was collected, `stopped` is 0 and the command ends as usual.

Take --levels 1-2 --runs 2 --jobs 2, where level 1 seed 2 hangs. With the present lines the other three runs are collected, `done` stops at 3 of 4, and waitpid blocks with no report printed. With the new lines and --timeout 60, the hung child is killed at the first poll after 60 seconds. Its error reads "killed by --timeout after 60 s: " followed by at most the last 400 bytes of its stderr. `done` reaches 4, the report is printed, and the command returns 1 because one run failed.

Now take the same batch without a limit, and press Ctrl-C once three runs are in. Today the process dies there and prints nothing of the three results. With the new lines the loop ends, the hung child is killed and reaped, and stderr gets "stopped by signal 2 after 3 of 4 runs". The report covers those three runs and the exit status is 130.

Object lifetime matters here. Children is declared after the scratch folder, so its destructor runs first, and no child is still writing when the folder is removed. That also helps if Start throws, for instance because the settings cannot be written: as the exception unwinds through Balance, the live children are killed instead of being left to play on. On the normal path KillAll has nothing to do, because every child has already been reaped.

A test should pin down that --timeout -1 returns 2, and that a run which overstays a short limit fails with the limit in its message while the other runs keep their figures. Another should send SIGINT in the middle of a batch and check for status 130, a report of the finished runs only, no surviving children and no scratch folder. A batch with neither a limit nor a signal should print the same report as today, since the reading of the trace, the 400-byte cut and the "exit status" text for other failures all stay as they are.

@@ -4,21 +4,24 @@
  * `run`; Balance does it when that is called. Each Job has its own folder, into which Start puts
  * the settings and from which the trace and stderr are read back once the child has exited.
  * Results are kept by queue index, so the order in which children finish does not change the
- * report.
+ * report. A child that runs past --timeout is killed and counts as failed. SIGINT and SIGTERM stop
+ * the batch early, and the report then covers the runs that had finished.
  */
 #include "tools/tarnfell/balance_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +40,12 @@
 namespace fs = std::filesystem;
 
 // `jobs` of 0 or less means one per core, and an empty `levels` means the whole campaign.
+// `timeout` is in seconds of real time for each run, and 0 means no limit.
 struct Args {
   std::string levels;
   int runs = 10;
   int jobs = 0;
+  int timeout = 0;
   bool json = false;
   std::string svg, assets;
   std::vector<std::string> tune;
@@ -103,6 +108,92 @@
 
  private:
   fs::path path_;
+};
+
+// The signal that asked the batch to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+// While it lives, SIGINT and SIGTERM are only noted in `stopSignal`, so that the batch can put away
+// its children and its folder first. Afterwards they act as before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &former_[i]);
+      // A signal that is ignored from the start, as in a script's background job, stays ignored.
+      if (former_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction note = {};
+      note.sa_handler = [](int number) { stopSignal = number; };
+      note.sa_flags = SA_RESTART;
+      sigemptyset(&note.sa_mask);
+      sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &former_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction former_[std::size(kSignals)];
+};
+
+// A child that is gone, by its index in the queue. `late` marks one killed for passing the limit.
+struct Exit {
+  size_t index;
+  int status;
+  bool late;
+};
+
+// The live children, each with its deadline. Those still there at the end are killed.
+class Children {
+ public:
+  // `timeout` is in seconds for each child, and 0 means no limit.
+  explicit Children(int timeout) : timeout_(timeout) {}
+  ~Children() { KillAll(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  size_t size() const { return live_.size(); }
+  void Add(pid_t pid, size_t index) {
+    live_.push_back({pid, index, timeout_.count() > 0 ? Clock::now() + timeout_ : Clock::time_point::max()});
+  }
+  // Takes out one child that has exited or is past its deadline. Gives nothing, without waiting,
+  // when there is none.
+  std::optional<Exit> Reap() {
+    for (auto it = live_.begin(); it != live_.end(); ++it) {
+      // The -1 stays if waitpid fails, and then reads as a run that did not exit properly.
+      Exit gone{it->index, -1, false};
+      if (waitpid(it->pid, &gone.status, WNOHANG) == 0) {
+        if (Clock::now() < it->deadline) continue;
+        kill(it->pid, SIGKILL);
+        waitpid(it->pid, &gone.status, 0);
+        // The child may have exited by itself just before the kill, and is then not late.
+        gone.late = WIFSIGNALED(gone.status) && WTERMSIG(gone.status) == SIGKILL;
+      }
+      live_.erase(it);
+      return gone;
+    }
+    return std::nullopt;
+  }
+  void KillAll() {
+    for (const Child& c : live_) kill(c.pid, SIGKILL);
+    for (const Child& c : live_) waitpid(c.pid, nullptr, 0);
+    live_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Child {
+    pid_t pid;
+    size_t index;
+    Clock::time_point deadline;
+  };
+  std::chrono::seconds timeout_;
+  std::vector<Child> live_;
 };
 
 // Starts one run and returns its process id, or -1 if it could not be started. The caller has to
@@ -159,7 +250,8 @@
 }
 
 // Returns 2 for bad options and 1 when something could not be done, including when any single run
-// failed. The options are checked before the first child starts.
+// failed. A batch stopped by a signal returns 128 plus the signal's number, as a shell shows it,
+// unless the chart could not be written. The options are checked before the first child starts.
 int Balance(const Args& a) {
   if (auto why = ApplyTuning(a.assets, a.tune)) {
     std::cerr << "tarnfell balance: " << *why << "\n";
@@ -189,6 +281,12 @@
     std::cerr << "tarnfell balance: --runs takes 1 or more\n";
     return 2;
   }
+  if (a.timeout < 0) {
+    std::cerr << "tarnfell balance: --timeout takes 0 (no limit) or more seconds\n";
+    return 2;
+  }
+  // Made before the scratch folder, so that a signal during the runs cannot leave the folder behind.
+  auto signals = std::make_unique<StopSignals>();
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
   const int jobs = a.jobs > 0 ? a.jobs : std::max(1u, std::thread::hardware_concurrency());
   // Deleted on every return from here on, so all that is needed from the runs must be in `results`
@@ -204,16 +302,15 @@
       queue.push_back({level, seed, scratch.path() / (std::to_string(level) + "-" + std::to_string(seed))});
   const std::string self = SelfPath();
   const bool bar = isatty(2);
-  // Maps each live child to its index in `queue` and `results`. Entries go as soon as the child is
-  // reaped, as the system may then use the id again.
-  std::map<pid_t, size_t> running;
+  // Declared after `scratch`, so that no child still writes there when the folder is removed.
+  Children running(a.timeout);
   std::vector<BalanceRun> results(queue.size());
   size_t next = 0, done = 0;
   if (bar) Progress(0, queue.size());
-  while (done < queue.size()) {
+  while (done < queue.size() && !stopSignal) {
     // Tops up to `jobs` children before each wait. A run that cannot start counts as done at once,
     // or the outer loop would never end.
-    while (next < queue.size() && static_cast<int>(running.size()) < jobs) {
+    while (next < queue.size() && static_cast<int>(running.size()) < jobs && !stopSignal) {
       const pid_t pid = Start(self, queue[next], a, tune);
       if (pid < 0) {
         results[next].level = queue[next].level;
@@ -221,34 +318,51 @@
         results[next].error = "could not start " + self;
         ++done;
       } else {
-        running[pid] = next;
+        running.Add(pid, next);
       }
       ++next;
     }
-    // Nothing to wait for: the remaining starts all failed, and the loop condition now ends the
-    // loop.
-    if (running.empty()) continue;
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    auto it = running.find(pid);
-    // Also covers waitpid returning -1, for example after a signal; the loop then waits again.
-    if (it == running.end()) continue;
-    const Job& job = queue[it->second];
-    BalanceRun& r = results[it->second];
+    const std::optional<Exit> gone = running.Reap();
+    if (!gone) {
+      // Looks again soon instead of blocking, so that deadlines and signals are noticed. When the
+      // remaining starts all failed, the loop condition now ends the loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // Ctrl-C reaches the children too, so an exit seen after it says nothing about the run.
+    if (stopSignal) break;
+    const int status = gone->status;
+    const Job& job = queue[gone->index];
+    BalanceRun& r = results[gone->index];
     r = ReadBalanceRun(Read(job.folder / "trace.jsonl"), job.level, job.seed);
     // The trace is read even for a failed run, but setting `error` makes Summarise leave its
-    // figures out. A child killed by a signal has no exit status and is shown as -1.
+    // figures out. A child killed by a signal has no exit status and is shown as -1, except for a
+    // late one, which is shown with the limit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::string err = Read(job.folder / "stderr");
       // Keeps the last 400 bytes, as the cause of a failure tends to stand at the end of a log.
       if (err.size() > 400) err = err.substr(err.size() - 400);
-      r.error = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + err;
-    }
-    running.erase(it);
+      const std::string how = gone->late
+                                  ? "killed by --timeout after " + std::to_string(a.timeout) + " s"
+                                  : "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      r.error = how + ": " + err;
+    }
     ++done;
     if (bar) Progress(done, queue.size());
   }
   if (bar) std::cerr << "\n";
+  // A signal that came after the last run has nothing left to stop.
+  const int stopped = done < queue.size() ? stopSignal : 0;
+  running.KillAll();
+  // From here on a signal ends the program in the usual way again, even if the output blocks.
+  signals.reset();
+  if (stopped) {
+    // Levels count from 1, so a level of 0 marks a result that was never filled in.
+    std::erase_if(results, [](const BalanceRun& r) { return r.level == 0; });
+    std::cerr << "tarnfell balance: stopped by signal " << stopped << " after " << results.size() << " of "
+              << queue.size() << " runs\n";
+    if (results.empty()) return 128 + stopped;
+  }
   for (const BalanceRun& r : results)
     if (!r.error.empty())
       std::cerr << "tarnfell balance: level " << r.level << " seed " << r.seed << " failed: " << r.error << "\n";
@@ -266,6 +380,7 @@
       return 1;
     }
   }
+  if (stopped) return 128 + stopped;
   return std::any_of(results.begin(), results.end(), [](const BalanceRun& r) { return !r.error.empty(); }) ? 1 : 0;
 }
 
@@ -280,6 +395,7 @@
   cmd->add_option("--levels", args->levels, "Levels A-B (default: the whole campaign)");
   cmd->add_option("--runs", args->runs, "Runs per level, seeds 1..N")->capture_default_str();
   cmd->add_option("--jobs", args->jobs, "Runs at once (default: one per core)");
+  cmd->add_option("--timeout", args->timeout, "Seconds of real time a run may take (default: no limit)");
   cmd->add_flag("--json", args->json, "Print the report as JSON");
   cmd->add_option("--svg", args->svg, "Write a chart of win rate and duration by level");
   cmd->add_option("--tune", args->tune, "NAME.FIELD=VALUE for every run (repeatable)");
